The X11 back-end tests cover start-up mostly where the display answers and the settings are good. They do not check that opening an unreachable display gives a reason. They also say nothing of a fractional or unusable `Xft.dpi`, or of one that changes while a back end is open. `VANTOR_BACKEND=x11` is only tested where it must fail, and an unknown value is not tested. Please cover these cases, so that a regression in what users can set wrongly shows up here. Existing checks must keep their strength.

The existing density test writes a single resource string, `Xft.dpi` with the value 144, and expects `ScreenPixelsPerInch` to return 144. Its neighbour writes no resource string and expects 96. Those are the two easiest inputs. A parser that truncates instead of rounding, or one that takes a negative number as it stands, would satisfy both tests.

The contract is more specific than that. `TX11Display::ResourceDensity` is documented as the `Xft.dpi` of the resource manager string held at connection, rounded, and 0 when it is unset or not a positive number. Each part of that sentence can break independently, and each part concerns something a user writes by hand. It is therefore worth pinning at the level of the back end, where the value reaches the program.

Take the setting 143.6 as an example. Today no test in this file writes a fractional value, so an implementation that answered 143 would go unnoticed. With the new test, the same string has to give 144, both from `ScreenPixelsPerInch` and as the effective density of the first monitor. I place the setting between two unrelated resources, because a real session's string seldom holds `Xft.dpi` alone.

The second example is a setting of -120. Since the documented result for a number that is not positive is 0, exactly as for a missing setting, the back end has no means of telling the two apart. It must therefore answer 96, as it does with no setting. I choose -120 rather than -96 on purpose: code that merely dropped the sign would turn -96 into the right answer by accident. The values 0 and a plain word go through the same loop, and `SCOPED_TRACE` names the one that fails.

These tests all need to write the root window's resource property, and the present test does that inline with `XChangeProperty` followed by `XSync`. The round trip is easy to forget and its absence would make a test flaky, because the back end connects on a different connection. I move both calls into one fixture helper, `SetResources`, and keep the comment that explains the `XSync`. The existing test then writes the same 144 through the helper, and its expectations are untouched.

There is also the question of when the setting is read. The header says the display learns it once, when it connects. A test that opens a back end first, then writes 144, should still read 96 from the open one and 144 from one opened afterwards. I also ask the older back end for its monitors only after the change. That way, a monitor list built late cannot pick up the new density unnoticed.

On opening, the fixture's `Open` records the failure text only when an open that should succeed does not. Nothing here calls `TX11Backend::Open` with a display that is expected to fail. The contract promises null plus a reason in `failure`, and that reason is probably what ends up in front of the user when x11 is forced. I check for a null result and a non-empty text, but not for particular wording, because the header specifies none. A normal open afterwards shows that the failed attempt does no lasting harm in the process.

The display name `:65000` is already this file's example of a server that does not answer, so I reuse it. The empty name is a separate case: it stands for `$DISPLAY`. Testing it requires control of the environment, so it belongs with the `X11BackendChoice` fixture, whose `Set` saves the variables before changing them. With `DISPLAY` naming the test's server, an empty name should open a screen of 1920 by 1080. With `DISPLAY` at `:65000`, it should give null and a reason.

The choice tests have a similar imbalance. `TheSettingForcesEither` forces `headless` on a display that answers and forces `x11` on one that does not. The x11 half therefore proves only that the error is thrown. If a forced x11 always threw, even with a good display, that test would still pass. I add the forced x11 on the answering display, which must return a `TX11Backend`.

I also add both forced values with `DISPLAY` unset. Forcing `headless` must give the headless back end there too. Forcing `x11` must throw `std::runtime_error`, since the header calls forcing x11 without a reachable display an error and rules out a quiet fall-back. The existing check with `:65000` stays exactly as it is, so the unreachable name and the missing name are both held to the same exception.

Apart from those that expect a throw, these checks ask whether the chosen object has a certain dynamic type, and the current lines spell out the `dynamic_cast` each time. With several more such checks, the expected type gets lost in the line. A small template in the fixture, `Chooses`, creates the back end and answers whether it is of the given type. A null pointer gives false, so it is no weaker than the `EXPECT_NE` form it replaces. An exception still passes through it, so an unexpected throw still fails the test.

For an unknown value of `VANTOR_BACKEND`, I go to `ChooseBackendKind` rather than through `CreateChosenBackend`. The former documents `std::invalid_argument` naming the value, whereas the latter only documents its `std::runtime_error`. `CreateChosenBackend` probably lets the exception through, but a test should rest on what is promised. I use the value `x12` and look for it in the message, because a user who mistypes the setting needs to see what was read.

`ChooseBackendKind` takes its inputs as arguments, so it needs neither a server nor the environment. I therefore write it as a plain `TEST`, which still runs on a machine where Xvfb is missing and the fixtures skip. It also reaches the case where the X11 back end is not built, which this test program cannot produce otherwise: unforced, the answer is headless, and forced, it is an error. For the latter I accept any exception, because the header does not clearly state its type.

I leave the tests of refresh rate, touch input and waiting alone, as they do not concern what a user can set wrongly. The file already uses `std::unique_ptr` without including `<memory>`, and the new checks lean on it further, so I include that header directly. Nothing outside the tests has to change, since each new expectation follows from behaviour the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 namespace x11test {
 namespace {
 
+using Platform::Headless::THeadlessBackend;
 using Platform::X11::TX11Backend;
 
 // Opens the back end against a live X server and checks what it reports of density, monitors,
@@ -26,6 +28,14 @@
 // which back end was chosen by the dynamic type of the object returned.
 class X11Backend : public TX11ConnectionFixture {
  protected:
+  // Replaces the server's resource string, where a user's session keeps the density setting.
+  void SetResources(const std::string& resources) {
+    XChangeProperty(Connection, DefaultRootWindow(Connection), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+    // Xlib buffers requests. The round trip makes sure the server holds the property before the back
+    // end connects on a different connection.
+    XSync(Connection, False);
+  }
   // A failed open is recorded here but does not end the test, as a fatal assertion cannot be used
   // in a function that returns a value. The caller gets null and must assert on it before use.
   std::unique_ptr<TX11Backend> Open() {
@@ -37,12 +47,7 @@
 };
 
 TEST_F(X11Backend, TheUsersDensityIsTheEffectiveOne) {
-  const std::string resources = "Xft.dpi:\t144\n";
-  XChangeProperty(Connection, DefaultRootWindow(Connection), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-  // Xlib buffers requests. The round trip makes sure the server holds the property before the back
-  // end connects on a different connection.
-  XSync(Connection, False);
+  SetResources("Xft.dpi:\t144\n");
   auto backend = Open();
   ASSERT_TRUE(backend);
   EXPECT_EQ(backend->ScreenPixelsPerInch(), 144);
@@ -55,12 +60,44 @@
   EXPECT_EQ(monitors[0].RawDensity, (Platform::TSize{96, 96})) << "Xvfb's monitor measures 96 pixels per inch";
 }
 
+TEST_F(X11Backend, TheDensityIsRoundedAndFoundAmongOtherSettings) {
+  SetResources("Xcursor.size:\t24\nXft.dpi:\t143.6\nXft.antialias:\t1\n");
+  auto backend = Open();
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->ScreenPixelsPerInch(), 144);
+  EXPECT_EQ(backend->Monitors().at(0).EffectiveDensity, (Platform::TSize{144, 144}));
+}
+
+// A setting that is not a positive number counts as none.
+TEST_F(X11Backend, AnUnusableDensitySettingGivesTheStandardOne) {
+  for (const char* setting : {"0", "-120", "large"}) {
+    SCOPED_TRACE(setting);
+    SetResources(std::string("Xft.dpi:\t") + setting + "\n");
+    auto backend = Open();
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(backend->Monitors().at(0).EffectiveDensity, (Platform::TSize{96, 96}));
+  }
+}
+
 TEST_F(X11Backend, WithoutADensitySettingTheStandardOne) {
   auto backend = Open();
   ASSERT_TRUE(backend);
   EXPECT_EQ(backend->ScreenPixelsPerInch(), 96);
   EXPECT_EQ(backend->ScreenSize(), (Platform::TSize{1920, 1080}));
   EXPECT_EQ(backend->Monitors().at(0).EffectiveDensity, (Platform::TSize{96, 96}));
+}
+
+// The setting is read when the back end connects: a later one is for the back ends opened after it.
+TEST_F(X11Backend, AnOpenBackEndKeepsItsDensity) {
+  auto earlier = Open();
+  ASSERT_TRUE(earlier);
+  SetResources("Xft.dpi:\t144\n");
+  EXPECT_EQ(earlier->ScreenPixelsPerInch(), 96);
+  EXPECT_EQ(earlier->Monitors().at(0).EffectiveDensity, (Platform::TSize{96, 96}));
+  auto later = Open();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->ScreenPixelsPerInch(), 144);
 }
 
 // Xvfb's own mode has no timing; a mode with a pixel clock and totals, shown on its output, tells the
@@ -109,6 +146,28 @@
   backend->DestroyNativeWindow(Platform::FirstOwnWindowHandle);
 }
 
+TEST_F(X11Backend, ADisplayThatDoesNotAnswerGivesAReason) {
+  std::string failure;
+  EXPECT_FALSE(TX11Backend::Open(":65000", failure));
+  EXPECT_FALSE(failure.empty());
+  // The failed attempt does not stand in the way of the server that answers.
+  EXPECT_TRUE(Open());
+}
+
+// What the settings ask for, before anything is opened: this needs no server, so it is never skipped.
+TEST(X11BackendKind, FollowsTheSettingsAndRefusesUnknownOnes) {
+  EXPECT_EQ(Platform::ChooseBackendKind(nullptr, ":0", true), Platform::bkX11);
+  EXPECT_EQ(Platform::ChooseBackendKind(nullptr, nullptr, true), Platform::bkHeadless);
+  EXPECT_EQ(Platform::ChooseBackendKind(nullptr, ":0", false), Platform::bkHeadless);
+  EXPECT_ANY_THROW(Platform::ChooseBackendKind("x11", ":0", false)) << "x11 is forced but not built";
+  try {
+    Platform::ChooseBackendKind("x12", ":0", true);
+    FAIL() << "an unknown name must not be passed over";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("x12"), std::string::npos) << error.what();
+  }
+}
+
 // The choice reads VANTOR_BACKEND and DISPLAY; each case sets them and puts them back.
 class X11BackendChoice : public TX11ConnectionFixture {
  protected:
@@ -124,6 +183,12 @@
     Keep("VANTOR_BACKEND", FForced);
     Put("DISPLAY", display);
     Put("VANTOR_BACKEND", forced);
+  }
+  // Whether the variables, as they are now, lead to a back end of this type.
+  template <typename TExpected>
+  static bool Chooses() {
+    const auto backend = Platform::CreateChosenBackend();
+    return dynamic_cast<const TExpected*>(backend.get()) != nullptr;
   }
 
  private:
@@ -152,21 +217,38 @@
 
 TEST_F(X11BackendChoice, X11WhereTheDisplayAnswers) {
   Set(DisplayName().c_str(), nullptr);
-  const auto backend = Platform::CreateChosenBackend();
-  EXPECT_NE(dynamic_cast<TX11Backend*>(backend.get()), nullptr);
+  EXPECT_TRUE(Chooses<TX11Backend>());
+}
+
+TEST_F(X11BackendChoice, AnEmptyNameOpensTheDisplayOfTheEnvironment) {
+  std::string failure;
+  Set(DisplayName().c_str(), nullptr);
+  const auto backend = TX11Backend::Open("", failure);
+  ASSERT_TRUE(backend) << failure;
+  EXPECT_EQ(backend->ScreenSize(), (Platform::TSize{1920, 1080}));
+  Set(":65000", nullptr);
+  failure.clear();
+  EXPECT_FALSE(TX11Backend::Open("", failure));
+  EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(X11BackendChoice, HeadlessWhereNoDisplayAnswersOrIsNamed) {
   Set(":65000", nullptr);
-  EXPECT_NE(dynamic_cast<Platform::Headless::THeadlessBackend*>(Platform::CreateChosenBackend().get()), nullptr);
+  EXPECT_TRUE(Chooses<THeadlessBackend>());
   Set(nullptr, nullptr);
-  EXPECT_NE(dynamic_cast<Platform::Headless::THeadlessBackend*>(Platform::CreateChosenBackend().get()), nullptr);
+  EXPECT_TRUE(Chooses<THeadlessBackend>());
 }
 
 TEST_F(X11BackendChoice, TheSettingForcesEither) {
   // This display answers, so only the setting can lead to the headless back end.
   Set(DisplayName().c_str(), "headless");
-  EXPECT_NE(dynamic_cast<Platform::Headless::THeadlessBackend*>(Platform::CreateChosenBackend().get()), nullptr);
+  EXPECT_TRUE(Chooses<THeadlessBackend>());
+  Set(nullptr, "headless");
+  EXPECT_TRUE(Chooses<THeadlessBackend>());
+  Set(DisplayName().c_str(), "x11");
+  EXPECT_TRUE(Chooses<TX11Backend>());
+  Set(nullptr, "x11");
+  EXPECT_THROW(Platform::CreateChosenBackend(), std::runtime_error) << "x11 is forced but no display is named";
   Set(":65000", "x11");
   EXPECT_THROW(Platform::CreateChosenBackend(), std::runtime_error) << "no quiet fall-back when x11 is forced";
 }
